When the layer mapping settings cannot be written, the caller should learn why, but the failed-write test only checks that the write failed. A blank reason would pass unnoticed, and the user would see an empty message. Please have the tests require a reason from a failed save, a failed write of the defaults and a load that cannot store them. A load without a write failure should clear any older reason.

AFailedWriteIsReported puts a plain file where the settings folder belongs, so no settings file can be made. It then looks only at flags: Written of the save result must be false, and the written argument of BuildDefaultLayerMapping must come back false with all 32 pairs still delivered. The header promises more than that. TSaveLayerMappingResult has an Error member, BuildDefaultLayerMapping takes a second error argument, and LoadLayerMapping takes a writeError argument that is set when the defaults cannot be written and cleared otherwise. A dialog that reports the failure probably depends on those texts.

Take saving TOP as layer 1 in that blocked folder. If SaveLayerMapping answered Written = false with Error = "", the present assertion would pass, because it discards the result after reading Written. Once the result is kept in a variable, the same answer fails on the empty Error. The defaults behave alike: an error string that stays "" goes unnoticed today, since only &written is passed, and it fails once &error is passed and checked.

The load needs its own test, because its contract has two sides. I start with a reason of "stale" in a fresh folder, where the load writes the defaults, and expect "" afterwards. I repeat that with the file now present, because reading an existing file is a different path and could easily forget to clear the argument. For the failing side I use two causes: an application-data folder that lies below a plain file, and one whose last component is 250 characters long. With the rest of the path, the second exceeds MaxSettingsPathLength, which is 255. In both cases the reason is emptied before the call, so a non-empty value afterwards must come from that call, and the 32 pairs must still arrive.

I only require the reason to be non-empty and do not compare its exact wording. The header says that a reason is given, but it does not fix the text for these functions, and the message may differ between a folder that cannot be made and a path that is too long. Pinning a sentence here would turn a harmless rewording into a failure. I also leave the case with nothing to write as it is: it checks Written, and the header describes Error only for keys that did not reach the file.

Each unwritable folder is a ConfigFolder scoped to one loop pass, so the environment variable returns to the previous folder before the next one is set. SCOPED_TRACE names the folder, which tells the two causes apart when a check fails. I also check that no settings file exists at the unwritable location, so that a reported reason cannot go together with a file that was written after all. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -159,6 +159,34 @@
   EXPECT_EQ(LoadLayerMapping()->Count(), 0);
 }
 
+TEST(SettingsFileTest, ALoadSaysWhyTheDefaultsWereNotWrittenElseClearsTheReason) {
+  ConfigFolder config;
+  // The defaults reach a new file: an older reason goes.
+  std::string reason = "stale";
+  EXPECT_EQ(LoadLayerMapping(&reason)->Count(), 32);
+  EXPECT_EQ(reason, "");
+  ASSERT_TRUE(std::filesystem::is_regular_file(config.File()));
+  // The same when the file is there and only read.
+  reason = "stale";
+  EXPECT_EQ(LoadLayerMapping(&reason)->Count(), 32);
+  EXPECT_EQ(reason, "");
+
+  // A file in the way of the folder, and a path that is too long.
+  const std::string blocked = config.Root() + "/file";
+  std::FILE* f = std::fopen(blocked.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  const std::vector<std::string> folders = {blocked + "/cfg", config.Root() + "/" + std::string(250, 'd')};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    ConfigFolder unwritable(folder);
+    reason.clear();
+    EXPECT_EQ(LoadLayerMapping(&reason)->Count(), 32);
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(std::filesystem::exists(unwritable.File()));
+  }
+}
+
 TEST(SaveLayerMappingTest, AddsAndUpdatesKeysAndNeverStoresNotImported) {
   ConfigFolder config;
   LoadLayerMapping();  // the defaults
@@ -210,12 +238,16 @@
   DesignBuilder b;
   b.Layer("TOP");
   auto design = b.Build();
-  EXPECT_FALSE(SaveLayerMapping(*design, MapOf({{0, 1}})).Written);
+  const auto failed = SaveLayerMapping(*design, MapOf({{0, 1}}));
+  EXPECT_FALSE(failed.Written);
+  EXPECT_NE(failed.Error, "");
   // Nothing to write is no failure.
   EXPECT_TRUE(SaveLayerMapping(*design, MapOf({})).Written);
   bool written = true;
-  EXPECT_EQ(BuildDefaultLayerMapping(&written)->Count(), 32);
+  std::string error;
+  EXPECT_EQ(BuildDefaultLayerMapping(&written, &error)->Count(), 32);
   EXPECT_FALSE(written);
+  EXPECT_NE(error, "");
 }
 
 // Names from the design file become keys; any that the settings file would
